The counter bullet tests only exercise a small-enemy cost of one unit, which is also the default of amountReduce. A bullet that ignored the configured value and always paid one would still pass. Cover a cost that does not divide the amount evenly, and a cost of zero, so that a weapon tuned to pierce less or more is checked for damage and despawning.

The piercing test that ends just above ABiggerEnemyStopsItAtOnce expects nothing to be lost by the enemy d and the bullet to be gone. It describes its setup as amount 3 with amountReduce 1. CounterBulletController declares amountReduce with a default of 1, so this setup cannot tell a bullet that reads the field from one that subtracts a fixed 1. The field is a tuning value for how far a counter weapon pierces, so I want cases where the two behaviours give different results.

The first case uses amount 3 and a cost of 2. The first small enemy is hit with 3, which leaves 1, and the second is hit with 1, which takes the amount to or below zero. The bullet then despawns, so the third enemy loses nothing and the expected losses are 3, 1, 0. With a fixed cost of 1 they would be 3, 2, 1, so the comparison fails on the second enemy. This case also pins down that the last hit is dealt with whatever amount is left, even though that is less than the cost. I do not assert the final amount, because the controller may either clamp it at zero or let it go negative, and the header does not settle which.

The second case uses amount 2 and a cost of 0. Nothing is ever spent, so all three enemies lose 2, the bullet is still spawned and BulletAmount is still 2. A fixed cost of 1 would give 2, 1, 0 and a despawned bullet. It also guards against a despawn triggered by the hit itself rather than by the amount running out. The fixture's lifetime of 100 seconds is far longer than eight frames, so age should not interfere.

Both cases need the same row of enemies, so I put its construction into CounterTest next to Hurt, together with a function that collects the losses into a vector. Comparing whole vectors shows the full pattern when a check fails, which says more than one mismatched number. Looping over costs inside the existing piercing test would be an alternative, but the expected despawn state differs between the cases and the loop would need branches. Separate tests keep the reason for each expectation beside it.

The enemies stand at heights 1, 3 and 5. At one unit a frame, eight frames carry the bullet past the last of them even if the first frame does not move it. Both tests set amountReduce on the prefab before shooting, because the spawned bullet is a copy and should take the value from there. I keep the amounts at 3 or less, so each hit stays small against the default maxHp of 100 and the losses should read directly as damage dealt.

@@ -52,6 +52,16 @@
     return enemy;
   }
   int Hurt(game::EnemyController* enemy) { return enemy->health->maxHp.Value() - enemy->health->CurrHp(); }
+  // Three small enemies straight up from the origin, nearest first, far enough apart that a bullet
+  // touches one at a time.
+  std::vector<game::EnemyController*> SmallEnemyRow() {
+    return {EnemyOfRow(1001, {0, 1, 0}), EnemyOfRow(1001, {0, 3, 0}), EnemyOfRow(1001, {0, 5, 0})};
+  }
+  std::vector<int> Losses(const std::vector<game::EnemyController*>& enemies) {
+    std::vector<int> out;
+    for (game::EnemyController* enemy : enemies) out.push_back(Hurt(enemy));
+    return out;
+  }
 };
 
 // Amount 3, amountReduce 1: three small enemies in a row, 3 -> 2 -> 1 -> 0,
@@ -75,6 +85,31 @@
   EXPECT_EQ(Hurt(c), 1);
   EXPECT_EQ(Hurt(d), 0);
   EXPECT_FALSE(bullet->isSpawned);
+}
+
+// Amount 3, amountReduce 2: the second hit is dealt with the 1 that is left,
+// and paying 2 for it ends the bullet before the third enemy.
+TEST_F(CounterTest, ACostAboveTheRestOfTheAmountEndsIt) {
+  prefab->amountReduce = 2;
+  const std::vector<game::EnemyController*> row = SmallEnemyRow();
+  e.Step(kDt);
+  game::BulletController* bullet = prefab->Shoot(Point({0, 0, 0}), {0, 1, 0}, nullptr, nullptr, 3);
+  ASSERT_NE(bullet, nullptr);
+  Steps(8);
+  EXPECT_EQ(Losses(row), (std::vector<int>{3, 1, 0}));
+  EXPECT_FALSE(bullet->isSpawned);
+}
+
+TEST_F(CounterTest, AZeroCostPiercesSmallEnemiesForFree) {
+  prefab->amountReduce = 0;
+  const std::vector<game::EnemyController*> row = SmallEnemyRow();
+  e.Step(kDt);
+  game::BulletController* bullet = prefab->Shoot(Point({0, 0, 0}), {0, 1, 0}, nullptr, nullptr, 2);
+  ASSERT_NE(bullet, nullptr);
+  Steps(8);
+  EXPECT_EQ(Losses(row), (std::vector<int>{2, 2, 2}));
+  EXPECT_TRUE(bullet->isSpawned);
+  EXPECT_FLOAT_EQ(bullet->BulletAmount(), 2);
 }
 
 TEST_F(CounterTest, ABiggerEnemyStopsItAtOnce) {
